Several checks in the dynamic collision tests for box objects can pass even when the behaviour they describe is broken. The check after the first `updateCollision` is satisfied by either one of its two state flags. The test that switches a box's collision a thousand times never confirms that the box leaves the grid, and it overlooks edges that stay binned or are binned twice. The part about moving while off does not show that the last update is what places the entry. Make these checks prove what they claim, so that regressions in switching collision are caught.

The check after the first `updateCollision` passes `STATE_HAS_COLLISION | STATE_COLLISION_ON` to `hasState`. That function returns whether any of the given bits is set, not whether all of them are. The line reads as if it demanded both flags, but one is enough. Suppose an object ends up with only `STATE_HAS_COLLISION`, which is 0x100. The combined mask is 0x300, the bitwise and gives 0x100, and the expectation passes although `STATE_COLLISION_ON`, 0x200, is missing. With one expectation per flag, the second one evaluates 0x100 & 0x200, gets zero and fails.

I could change `hasState` to require every bit, but other callers may rely on the any-bit meaning, and the fault lies in how the test asks. Comparing `getState()` against the mask would also work. Two separate expectations are better because a failure then names the flag that is missing.

The thousand-turn loop has a different weakness. It sets `STATE_FORCED_OFF`, updates, clears the flag and updates again, but it looks at nothing along the way. The checks after it compare sizes with those taken before it. If `update` stopped switching the entry altogether, the sizes would stay the same and those comparisons would still pass. A ray inside each half of the turn closes that gap: it must miss while the box is off and hit once it is on again. I prefer the ray to a state flag here, because the ray asks the grid itself. The second box stands at x = 600, so it cannot be struck by a ray going down at x = 0.

These two checks in the loop should be `ASSERT` rather than `EXPECT`. A broken switch would most likely fail on every turn, and a thousand copies of the same failure would bury the useful one. The turn number goes into the message, so a fault that only shows after many repetitions can be told from one that is there at the start.

The count of binned items also leaves something out. It adds up `mTriangles` and `mVertices` for each cell, while a cell also lists its edges in `mEdges`. Take a cell with 2 triangles, 5 edge entries and 4 vertices: the present sum is 6, and it is still 6 if one edge is entered a second time. Counting the edges as well gives 11 before and 12 after, so the comparison fails as its message promises. Comparing `getEdgeIndices` does not help with this, since that is the shared array and not the cells' lists.

The sum is needed once before and once after the switching, and both must count the same things. I put it in one fixture function, so the two sides cannot drift apart. It still has no obvious fixed value, because an item may lie in several cells, so comparing it with itself remains the right approach. The grid's interface says that removing an owner takes its triangles, edges and vertices out of the cells under the box, and that moving an owner bins all three again. An unmoved box should therefore come back to the same count.

The last part moves the box to x = -600 while it is off and then switches it on. Its comment says that this update must also place the entry, but nothing is checked between `updateTransform` and the update. If `updateTransform` put the entry there by itself, the later check could not tell. A ray at x = -600 that must miss before the flag is cleared settles this. The opening comment also says "Switched off after a move while off", although the step it describes is switching on, so I correct that wording too.

What the tests should pin down is therefore both flags after the first entry, a miss and a hit in each turn, an unchanged count that includes edges, and no entry at the new place until the box is switched on. The existing size comparisons stay, because they catch growth of the shared arrays, which the rays cannot see.

@@ -80,6 +80,15 @@
         query.mLength = 5000.0f;
         RayResult result;
         return mStage->castRay(query, result);
+    }
+    // Counts what the cells of a grid list: triangles, edges and vertices. An item that lies in
+    // several cells counts once for each of them.
+    static size_t binnedItems(const Vx::cResourceCollisionGrid& grid) {
+        size_t count = 0;
+        for (const auto& cell : grid.getCells()) {
+            count += cell.mTriangles.size() + cell.mEdges.size() + cell.mVertices.size();
+        }
+        return count;
     }
     // Returns the first limit of kind 1, the kind a box adds, or null if there is none. The area
     // owns the limit, so the pointer must not be used after an update that removes it.
@@ -332,7 +341,10 @@
     gate.update();
     EXPECT_FALSE(gate.hasState(iBgObject::STATE_HAS_COLLISION)) << "no entry before a move";
     gate.updateCollision(gate.mMatrix, gate.getHalfExtents());
-    EXPECT_TRUE(gate.hasState(iBgObject::STATE_HAS_COLLISION | iBgObject::STATE_COLLISION_ON));
+    // hasState answers true if any of the bits it is given is set, so each flag is asked for by
+    // itself.
+    EXPECT_TRUE(gate.hasState(iBgObject::STATE_HAS_COLLISION)) << "the entry is made";
+    EXPECT_TRUE(gate.hasState(iBgObject::STATE_COLLISION_ON)) << "and switched on";
     EXPECT_TRUE(gridHit(above, down));
 
     gate.setState(iBgObject::STATE_FORCED_OFF);
@@ -381,30 +393,32 @@
     // Two boxes of 8 corners give 16 vertices, and 2 * 12 triangles * 3 corners give 72 indices.
     EXPECT_EQ(vertices, 16u);
     EXPECT_EQ(indices, 72u);
-    // One triangle may lie in several cells, so the sum has no obvious fixed value. It is compared
+    // One item may lie in several cells, so the sum has no obvious fixed value. It is compared
     // with itself after the switching, where a leftover or doubled item would raise it.
-    size_t binned = 0;
-    for (const auto& cell : grid->getCells()) binned += cell.mTriangles.size() + cell.mVertices.size();
-
-    const Vec3 down(0, -1, 0);
+    const size_t binned = binnedItems(*grid);
+
+    const Vec3 above(0, 1000, 0), down(0, -1, 0);
+    // The sizes compared below would also stay the same if the updates switched nothing, so a ray
+    // checks both halves of every turn. The first failure ends the test, because the same fault
+    // would otherwise be reported up to a thousand times.
     for (int i = 0; i < 1000; ++i) {
         gate.setState(iBgObject::STATE_FORCED_OFF);
         gate.update();
+        ASSERT_FALSE(gridHit(above, down)) << "still hit while off, turn " << i;
         gate.clearState(iBgObject::STATE_FORCED_OFF);
         gate.update();
+        ASSERT_TRUE(gridHit(above, down)) << "not hit while on, turn " << i;
     }
     EXPECT_EQ(grid->getVertices().size(), vertices);
     EXPECT_EQ(grid->getTriangleIndices().size(), indices);
     EXPECT_EQ(grid->getEdgeIndices().size(), edges);
     // There is one normal for each triangle: 72 / 3 = 24.
     EXPECT_EQ(grid->getNormals().size(), indices / 3);
-    size_t binnedAfter = 0;
-    for (const auto& cell : grid->getCells()) binnedAfter += cell.mTriangles.size() + cell.mVertices.size();
-    EXPECT_EQ(binnedAfter, binned) << "no item binned twice";
+    EXPECT_EQ(binnedItems(*grid), binned) << "no item binned twice or left behind";
     EXPECT_TRUE(gridHit(Vec3(0, 1000, 0), down));
     EXPECT_TRUE(gridHit(Vec3(600, 1000, 0), down));
 
-    // Switched off after a move while off: the entry follows the box to where it stands now.
+    // Switched on after a move while off: the entry follows the box to where it stands now.
     gate.setState(iBgObject::STATE_FORCED_OFF);
     gate.update();
     gate.mPosition = Vec3(-600, 0, 0);
@@ -412,6 +426,7 @@
     // The box moves while its entry is off and no updateCollision follows, so the update that
     // switches it on again must also place the entry at x = -600.
     gate.updateTransform();
+    EXPECT_FALSE(gridHit(Vec3(-600, 1000, 0), down)) << "the move alone places no entry";
     gate.clearState(iBgObject::STATE_FORCED_OFF);
     gate.update();
     EXPECT_FALSE(gridHit(Vec3(0, 1000, 0), down));
